When a form shows or hides controls of its own while its sub-window is maximised or minimised, the sub-window is resized to the form anyway. A maximised window then no longer fills the area, and a minimised one grows out of its icon size. Such a window should keep its size for as long as it stays maximised or minimised, and be fitted to its form when the operator restores it.

`fitWindowTo` settles the form's layout and then calls `sub->adjustSize()` whatever state the sub-window is in. `adjustSize()` is a plain resize to the size hint and does not look at the window state. A maximised sub-window therefore shrinks to its form's size while it still counts as maximised, and a minimised one is stretched to a size meant for a visible form. The connection settings form calls `fitWindowTo(this)`, and nothing stops an operator from maximising that window first.

Returning early for those two states would cure the visible fault but lose the request. On restore, Qt puts back the geometry the window had before, which was chosen for the form's earlier set of controls, so the window would come back too small or too large. The request has to be remembered and carried out on restore. `FormWindow` is the right place for that, because it already keeps state per window in `returnTo` and can override `changeEvent`. `fitWindowTo` keeps the layout step and hands the sizing to the window's new `fitToForm`. That function needs `keepInside`, so I declare `keepInside` ahead of the class.

The timing inside `changeEvent` needs care. While Qt restores a sub-window, it first overrides the window state, which delivers a nested `WindowStateChange` event, and only then sets the old geometry. Fitting on the nested event would be undone a moment later. I therefore call the base class first and ignore events whose `isOverride()` is true, so the fit runs once the restored geometry is in place. If the window goes from minimised straight to maximised, `fitToForm` finds it maximised and keeps the request for later. Several requests made in the meantime collapse into one flag, and the fit uses the form's size at the moment of restoring.

Take an area of 1000 by 700 and a window that needs 400 by 300 at first and 400 by 420 once the form shows more controls. If it is maximised when `fitWindowTo` runs, the present lines resize it to 400 by 420 although it is still maximised. With the new lines it stays at 1000 by 700, and restoring it gives 400 by 420, moved inside the area if it would reach beyond it. A window in its normal state gets the same three steps as today, in the same order: `updateGeometry`, `adjustSize` and `keepInside`.

A test should maximise a form's sub-window, show extra controls, call `fitWindowTo` and check that the geometry has not changed. It should then call `showNormal()` and check that the window has the size its form now asks for. The same sequence starting from `showMinimized()` covers the other state. A third case should hide the controls again before restoring, to pin down that the size comes from the form as it is then.

@@ -89,6 +89,8 @@
     }
 };
 
+void keepInside(QMdiSubWindow *sub, const QRect &area);
+
 // A form's sub-window. It is marked as closing once its close is accepted,
 // so findForm no longer sees it while its deletion is pending. It remembers
 // the control that had the keys when it opened, and gives them back there
@@ -100,8 +102,32 @@
     using QMdiSubWindow::QMdiSubWindow;
 
     QPointer<QWidget> returnTo;
+    bool fitWhenRestored = false;
+
+    // Sizes the window to its form. A maximised window keeps filling the
+    // area and a minimised one keeps its icon size: either is fitted when
+    // it is next restored.
+    void fitToForm()
+    {
+        fitWhenRestored = isMaximized() || isMinimized();
+        if (fitWhenRestored || !mdiArea())
+            return;
+        widget()->updateGeometry();
+        adjustSize();
+        keepInside(this, mdiArea()->viewport()->rect());
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMdiSubWindow::changeEvent(event);
+        // Qt overrides the state before it puts the old geometry back; only
+        // the change proper leaves that geometry in place to be fitted.
+        if (fitWhenRestored && event->type() == QEvent::WindowStateChange
+            && !static_cast<QWindowStateChangeEvent *>(event)->isOverride())
+            fitToForm();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         const bool hadTheKeys = holdsTheKeys();
@@ -315,17 +341,15 @@
 
 void FormHost::fitWindowTo(KForm *form)
 {
-    QMdiSubWindow *sub = subWindowOf(form);
+    auto *sub = dynamic_cast<FormWindow *>(subWindowOf(form));
     if (!sub)
         return;
     // The form's new size first (its scroll area follows the layout's
-    // request), then the window around it.
+    // request), then the window around it, at once or when it is restored.
     if (form->layout())
         form->layout()->activate();
     QApplication::sendPostedEvents(form, QEvent::LayoutRequest);
-    sub->widget()->updateGeometry();
-    sub->adjustSize();
-    keepInside(sub, m_area->viewport()->rect());
+    sub->fitToForm();
 }
 
 void FormHost::activate(QWidget *form)
